The strip round-trip test says its spectrum contains negative, ordinary and clamped values, but the 300-column strip never gets high enough to be clamped. The expected pixels also come from `StripValue` itself, so a wrong limit there would go unnoticed. Each strip in the test should contain values at and just beyond both ends of the pixel range, checked against known pixels, so that a clamping or rounding mistake fails the test.

The spectrum comes from the curve `i * i * 7 - 500`, and its comment promises negative, ordinary and clamped values. That holds for the widths 768 and 765 but not for 300. A pixel is the spectrum value divided by 20, toward zero, and clamped to 0..32767, so clamping at the top needs a value of at least 655360. The curve first passes that at index 307, and a 300-column strip ends at index 299. The value there is 625307, which gives the ordinary pixel 31265.

The row check has a second weakness, because it compares `image.at(column, row)` with `StripValue` of the same spectrum entry. The writer probably uses that same function for its pixels, so both sides would move together if its limit or rounding were wrong. For example, if `StripValue` stopped at 32000, the pixel and the expectation would both be 32000 and the comparison would pass. The comparison is still worth keeping, since it shows that the bytes and the row layout survive the reader, but it cannot show that the values are right.

Raising the factor from 7 to 8 would push the narrow strip past the limit, since index 299 would then hold 714708. However, that would depend on the width again, would step over the exact boundary values, and would leave the expectation circular. I prefer a small table of spectrum values with their pixels written out as numbers, placed in the last columns of every strip. The curve still fills the columns before them, so the strips keep their varied content, and the coverage of the limits no longer depends on how far the curve climbs. The comment on the curve has to change too, because the curve alone does not guarantee clamped values.

The table covers both sides of each boundary. At the bottom, -500, -1, 0 and 19 all give 0, while 20 gives 1. At the top, 655339 gives 32766 because the division drops the remainder, 655340 and 655359 both give 32767 without clamping, and 655360 and 4000000 give 32767 only because of the clamp. In the 300-column strip the last column holds 625307 today and gives 31265. With the table in place it holds 4000000 and must read back as 32767.

The literal check only needs row 1, because the loop before it already requires each row to match the same spectrum. Columns count from 1 in `at()`, so the zero-based index needs one added. The table has ten entries, which fits easily in the narrowest strip. The second half of the test, which saves the strip again, still works: the largest pixel, 32767, times 20 is 655340, and that value gives 32767 again. When a literal check fails, the message should name the spectrum value, since the column number alone says little about which limit is wrong.

@@ -32,6 +32,24 @@
 };
 
 TEST(StripRoundTrip, ReaderGetsTheUncompressedLayoutAndTheSameRows) {
+  // Spectrum values at and just beyond both ends of the pixel range 0..32767, with the pixel each
+  // one gives. The pixels are written out so that they do not depend on StripValue.
+  struct LimitCase {
+    std::int32_t spectrumValue;
+    std::int16_t pixel;
+  };
+  const LimitCase limits[] = {
+      {-500, 0},
+      {-1, 0},
+      {0, 0},
+      {19, 0},
+      {20, 1},
+      {655339, 32766},
+      {655340, 32767},
+      {655359, 32767},
+      {655360, 32767},
+      {4000000, 32767},
+  };
   const RoundTripCase cases[] = {
       {"KM-1 Compressed Image", 20, 768},
       {"KM-1 Image", 20, 765},
@@ -43,7 +61,11 @@
     SCOPED_TRACE(c.firstLine + std::string(" ") + std::to_string(c.height) + " x " + std::to_string(c.width));
     std::vector<std::int32_t> spectrum(static_cast<std::size_t>(c.width));
     for (std::size_t i = 0; i < spectrum.size(); ++i)
-      spectrum[i] = static_cast<std::int32_t>(i * i * 7) - 500;  // negative, ordinary and clamped values
+      spectrum[i] = static_cast<std::int32_t>(i * i * 7) - 500;  // negative and ordinary values
+    // The last columns hold the limits, because the curve of a narrow strip ends below the clamp.
+    const std::size_t firstLimit = spectrum.size() - std::size(limits);
+    for (std::size_t i = 0; i < std::size(limits); ++i)
+      spectrum[firstLimit + i] = limits[i].spectrumValue;
     const std::vector<std::uint8_t> strip = StripImage(Block(Header(c.firstLine, c.height, c.width)), spectrum,
                                                        c.height);
 
@@ -60,6 +82,11 @@
         ASSERT_EQ(image.at(column, row), StripValue(spectrum[static_cast<std::size_t>(column - 1)]))
             << "column " << column << " row " << row;
 
+    // The rows are all alike by now, so row 1 is enough to check the limits against known pixels.
+    for (std::size_t i = 0; i < std::size(limits); ++i)
+      EXPECT_EQ(image.at(static_cast<int>(firstLimit + i) + 1, 1), limits[i].pixel)
+          << "spectrum value " << limits[i].spectrumValue;
+
     // Saving the strip of the strip gives the same file again.
     std::vector<std::int32_t> again(spectrum.size());
     // Multiplying by 20 undoes the division exactly: each stored v is at most 32767, and
